A misspelt control name in the main window's tab order or screen-reader names compiles today. With a screen-reader name, the mistake only shows when the window is built and BuildForm throws. Make the build itself fail, with a message saying which of the two lists is wrong, when either list names something that is not a single control of the window. The window itself must stay as it is.

The comment above kAccessibleNames states a rule: each control named there must appear in kControls, or BuildForm throws. Nothing in the table enforces this. The control field is a plain std::string_view, so the compiler accepts any text, and a typing error costs a full build and a start of the window before it surfaces. The tab order in kFocusOrder is also a list of bare names. The light edition leaves out ComG and Command1 although the order still names them, so BuildForm probably skips names it does not find. If so, a misspelt tab stop would not even throw; the control would quietly drop out of the chain.

All the data involved is constexpr and sits in this one translation unit, so the compiler can compare the lists itself. I add a constexpr helper, IsSingleControl, which looks a name up in kControls, then one constexpr function per list, each checked by its own static_assert. Two assertions rather than one combined check let the message say which list is wrong. A stricter runtime check in BuildForm would be the alternative, but it would still report only when a window is built, and it would have to tell a misspelt tab stop from one that the light edition leaves out on purpose. Checking against the full table avoids that question, because the rows for ComG and Command1 are in kControls whichever edition is shown.

The helper has to treat control arrays with care. The existing comment says that array members are stored under indexed keys, so a bare name that only matches array rows is as wrong as one that matches nothing. For this reason the helper requires index to be -1 as well as an equal name. The comparison is exact, including case, which is what a lookup by key probably does too.

Take the entry for TexST_REG, mistyped as TexST_RGE. Under the present lines the file compiles, and BuildForm throws once the window is built. Under the new lines IsSingleControl("TexST_RGE") finds no row and returns false, AccessibleNamesNameControls() returns false in turn, and compilation stops with the message about kAccessibleNames. With the correct spelling the helper finds the row, the assertion holds, and kMainForm receives the same arrays as before. The assertions produce no runtime work and change no row, so BuildForm gets the same data from MainFormLayout.

The comment above kAccessibleNames needs to mention the compile-time check, since BuildForm is no longer the first to object. A runtime test cannot cover a failing static_assert, so the successful build is itself the check on the current lists. The window tests already call CheckAccessibleNames and walk focusOrder; they should keep passing unchanged and remain useful, because they look at the window that was really built. To try the failure by hand, it is enough to misspell one name in each list and confirm that the matching message appears.

@@ -112,7 +112,8 @@
     "ComG",           "Command1",
 };
 
-// Each control named here must appear in kControls, or BuildForm throws. A result label such as
+// Each control named here must have a row of its own in kControls. BuildForm throws on any other
+// name, so a static_assert below already refuses it at compile time. A result label such as
 // LabP_BIG gets its name here and its shown value as its description. None names an array member,
 // since members are stored under indexed keys.
 constexpr AccessibleName kAccessibleNames[] = {
@@ -148,6 +149,35 @@
     {"TexST_REG", "ストック中のＲＥＧ"},
 };
 
+// Whether `name` is the bare name of a control with a row of its own. A member of a control array
+// does not count, since no bare name matches its indexed key.
+constexpr bool IsSingleControl(std::string_view name) {
+    for (const ControlLayout& row : kControls) {
+        if (row.index == -1 && row.name == name) return true;
+    }
+    return false;
+}
+
+constexpr bool FocusOrderNamesControls() {
+    for (std::string_view name : kFocusOrder) {
+        if (!IsSingleControl(name)) return false;
+    }
+    return true;
+}
+
+constexpr bool AccessibleNamesNameControls() {
+    for (const AccessibleName& entry : kAccessibleNames) {
+        if (!IsSingleControl(entry.control)) return false;
+    }
+    return true;
+}
+
+// Checked against the whole table, so the controls of the full edition count as known.
+static_assert(FocusOrderNamesControls(),
+              "kFocusOrder has a name without a row of its own in kControls");
+static_assert(AccessibleNamesNameControls(),
+              "kAccessibleNames has a control without a row of its own in kControls");
+
 // The client area of 10305 × 7380 twips becomes 687 × 492 pixels through Pixels; the spans take
 // their lengths from the arrays, so adding a row needs no count.
 constexpr FormLayout kMainForm = {
